The tests for the machine's store leave parts of its contract unchecked. No case compares a machine-wide source with libldap's configuration, or has a user's own source alongside the machine's remaining settings. The store is said to be readable whatever the umask, yet no test chooses a restrictive one. Successful runs with a certificate named by ldap.conf or by the machine's store are also not searched for private key material. Please cover these cases for kddir-check, and the mixed settings for the control too, so that a regression in shared settings shows up here.

The machine's store exists so that an administrator makes settings once and every user gets them, while a user's own values still win. That promise has several parts: where the machine's source ranks among the other places, whether values from two stores combine, and whether other users can read the file at all. The present cases touch each part, but none of them settles it.

The ranking is the clearest gap. The libldap case puts a source into the user's store and expects it to win over ldap.conf, but it never puts one into the machine's store. The machine case, in turn, sets LDAPCONF to `/dev/null`, so the machine's source has no competitor there. If the lookup consulted ldap.conf before the machine's store, both cases would still pass.

I extend the libldap case instead of writing a separate one, because it already has a working ldap.conf in force. First the machine's store gets a source ending in `/o=Elsewhere`, and the run must name that source and the machine's store. Then the user's store gets the existing `/o=Nowhere` source while the machine's value is still there. The old expectation therefore now also shows that the user's source beats the machine's.

As a concrete example, today the second run in that case has two candidates: `server.tlsUrl()` with `dc=CorpTree` from ldap.conf, and `server.url() + "/o=Nowhere"` from the user's store. The new middle run has ldap.conf and `server.url() + "/o=Elsewhere"`, and expects the line that starts with `Source: ` and that second value, followed by the machine's store and its path. The last run has all three candidates and still expects `/o=Nowhere` from the user's store.

I do not assert an exit status for the `/o=Elsewhere` run. The existing `/o=Nowhere` check does not assert one either, and for good reason: the base is deliberately not the directory's, and the question is only which place supplied the source. Whether the bind or the search then succeeds is a different matter, and tying the ranking to it would make the check fragile.

The second gap is the mixing of stores. Values should be looked up one by one, so a user who sets only `Source` should still get the machine's bind method, StartTLS setting, CA file, certificate and key. An implementation that picked one store as a whole, as soon as it found a source in it, would break exactly this user. The libldap case does not catch that, because its certificate comes from the ldaprc file.

So a new case gives the machine's store everything for the reader's certificate plus a source ending in `/o=Nowhere`, and gives the user's store only `server.url()`. The run must exit with 0, name the user's store as the origin, and report an external bind as the reader. With store-by-store selection, the user's store would offer no bind method and no certificate, so the external bind could not come about. The control is checked under the same settings through `OpenEntry` and `BoundAs`, since it probably shares the lookup, but a user meets it directly.

The same case then removes the user's source and runs the check again. Now the machine's `/o=Nowhere` source must be named, with the machine's store as its origin. This shows that the user's value only hid the machine's and did not replace it. `deleteValue` returns whether a value was removed, so I assert that too; otherwise a value that was never written could make this step look meaningful.

The third gap is the umask. The comment in the machine case says that the store is readable by every user whatever this process's umask, but the check runs under whatever umask the test happens to inherit. With the common 022, a file created with mode 0644 is readable by others without any special effort. With 077, the same creation gives 0600, and only a deliberate step opens it. The check is therefore only as strong as the environment it runs in.

The new umask case sets 077 explicitly, and the umask is inherited by the regvalue processes that it starts. It uses a store in a folder that does not exist yet, because the folder needs the same care: a readable file below a folder that others may not enter is of no use to them. I write twice, so that the second write meets an existing file. Then I check that others may enter the folder, may read and may not write the file, and that the value reads back as `external` and a newline.

The umask belongs to the whole process, so leaving it changed would affect later tests in the same executable. A small scope object restores it in its destructor, in the same spirit as `ScopedEnv`. That matters here because `ASSERT_NO_FATAL_FAILURE` returns from the test on failure, and a plain pair of calls would skip the second one. The scope covers only the two writes.

Key material is the fourth point. The first case searches the output of its bound and refused runs for a line of each private key, but the runs that take their certificate from ldaprc or the machine's store get no such search. Those are different paths to the same key file. I move the loop into a shared helper that takes runs and searches both output streams for the reader's and the stranger's key. The first case keeps precisely the four strings and two keys it has now.

The other shared pieces follow from the same need. The expected text naming a store would otherwise be spelled out five times, so two functions build it, keeping the wording of the present expectations. The loop of regvalue calls becomes fixture helpers, with the source set separately because the new case needs a different one. The helpers keep `ASSERT_EQ`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does today.

Nothing about the programs changes, so the new cases must hold as things stand. Most of their expectations reuse text or results that the file already relies on, and the store's header states that the machine's folder and file are made readable whatever the umask. What I still have to check is the running time of the additional kddir-check runs, though each is bounded by the same timeout and they share the server that `certificateServer()` keeps.

@@ -3,6 +3,7 @@
 // one, SASL EXTERNAL), libldap's own configuration naming the server, and
 // settings an administrator makes once in the machine's store.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +51,38 @@
     return line;
 }
 
+// Nothing that these runs printed holds a client certificate's key.
+void expectNoKeyMaterial(const testsupport::Slapd& server, const std::vector<ProgramRun>& runs) {
+    for (const std::string name : {"reader", "stranger"}) {
+        const std::string secret = keyMaterial(server.clientKey(name));
+        for (const ProgramRun& run : runs)
+            for (const std::string& said : {run.out, run.err})
+                EXPECT_EQ(said.find(secret), std::string::npos) << name;
+    }
+}
+
+// How kddir-check names a source and the store that it comes from.
+std::string fromYourStore(const std::string& source) {
+    return "Source: " + source + " (from the registry value " + kKey + "\\Source of your store";
+}
+
+std::string fromMachineStore(const std::string& source) {
+    return "Source: " + source + " (from the registry value " + kKey +
+           "\\Source of the machine's store " + Store::machinePath().string() + ")";
+}
+
+// The umask of this process and of the programs it runs, for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -78,6 +111,22 @@
     }
     static void set(const char* name, const std::string& value) {
         Store().setValue(kKey, name, value);
+    }
+    // As an administrator does it: with regvalue, into the machine's store.
+    static void setForEveryUser(const std::string& name, const std::string& value) {
+        const ProgramRun run = regvalue({"--machine", kKey, name, value});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+    // All that a bind with the reader's certificate needs, except the source.
+    static void useCertificateForEveryUser(const testsupport::Slapd& server) {
+        for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"BindMethod", "external"},
+                 {"StartTLS", "yes"},
+                 {"CACertificateFile", server.caFile().string()},
+                 {"CertificateFile", server.clientCertificate("reader").string()},
+                 {"KeyFile", server.clientKey("reader").string()}}) {
+            ASSERT_NO_FATAL_FAILURE(setForEveryUser(name, value));
+        }
     }
     static void useCertificate(const testsupport::Slapd& server, const std::string& name) {
         set("BindMethod", "external");
@@ -138,11 +187,7 @@
     set("KeyFile", "");
     EXPECT_EQ(check({server.url()}).status, 1);
 
-    for (const std::string name : {"reader", "stranger"}) {
-        const std::string secret = keyMaterial(server.clientKey(name));
-        for (const std::string& said : {bound.out, bound.err, refused.out, refused.err})
-            EXPECT_EQ(said.find(secret), std::string::npos) << name;
-    }
+    expectNoKeyMaterial(server, {bound, refused});
 }
 
 TEST_F(Authentication, LibldapsOwnConfigurationNamesTheServerWhenNothingElseDoes) {
@@ -171,13 +216,18 @@
               std::string::npos)
         << run.out;
 
-    // A source in the user's store comes before ldap.conf.
+    // A source in the machine's store comes before ldap.conf.
+    const std::string everyones = server.url() + "/o=Elsewhere";
+    ASSERT_NO_FATAL_FAILURE(setForEveryUser("Source", everyones));
+    const ProgramRun machine = check();
+    EXPECT_NE(machine.out.find(fromMachineStore(everyones)), std::string::npos) << machine.out;
+
+    // A source in the user's store comes before both.
     set("Source", server.url() + "/o=Nowhere");
     const ProgramRun stored = check();
-    EXPECT_NE(stored.out.find("Source: " + server.url() + "/o=Nowhere (from the registry value " +
-                              kKey + "\\Source of your store"),
-              std::string::npos)
+    EXPECT_NE(stored.out.find(fromYourStore(server.url() + "/o=Nowhere")), std::string::npos)
         << stored.out;
+    expectNoKeyMaterial(server, {run, machine, stored});
 }
 
 TEST_F(Authentication, WithoutAnySourceTheReasonNamesEveryPlaceToSetOne) {
@@ -194,16 +244,8 @@
     auto& server = certificateServer();
     ScopedEnv noSource("KDDIR_SOURCE", nullptr);
     ScopedEnv conf("LDAPCONF", "/dev/null");
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Source", server.url()},
-             {"BindMethod", "external"},
-             {"StartTLS", "yes"},
-             {"CACertificateFile", server.caFile().string()},
-             {"CertificateFile", server.clientCertificate("reader").string()},
-             {"KeyFile", server.clientKey("reader").string()}}) {
-        const ProgramRun set = regvalue({"--machine", kKey, name, value});
-        ASSERT_EQ(set.status, 0) << set.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(setForEveryUser("Source", server.url()));
+    ASSERT_NO_FATAL_FAILURE(useCertificateForEveryUser(server));
     // Readable by every user, whatever this process's umask.
     EXPECT_EQ(fs::status(Store::machinePath()).permissions() & fs::perms::others_read,
               fs::perms::others_read);
@@ -211,11 +253,8 @@
 
     const ProgramRun machine = check();
     EXPECT_EQ(machine.status, 0) << machine.err;
-    EXPECT_NE(
-        machine.out.find("Source: " + server.url() + " (from the registry value " + kKey +
-                         "\\Source of the machine's store " + Store::machinePath().string() + ")"),
-        std::string::npos)
-        << machine.out;
+    EXPECT_NE(machine.out.find(fromMachineStore(server.url())), std::string::npos) << machine.out;
+    expectNoKeyMaterial(server, {machine});
     {
         ScopedEnv source("KDDIR_SOURCE", nullptr);
         auto ctrl = createObject("KDDirLib.KDDirCtrl.1");
@@ -267,6 +306,51 @@
         EXPECT_EQ(said.find(password), std::string::npos);
         EXPECT_EQ(said.find(server.password()), std::string::npos);
     }
+}
+
+TEST_F(Authentication, TheUsersOwnSourceGoesWithTheMachinesOtherSettings) {
+    auto& server = certificateServer();
+    ScopedEnv noSource("KDDIR_SOURCE", nullptr);
+    ScopedEnv conf("LDAPCONF", "/dev/null");
+    const std::string everyones = server.url() + "/o=Nowhere";
+    ASSERT_NO_FATAL_FAILURE(setForEveryUser("Source", everyones));
+    ASSERT_NO_FATAL_FAILURE(useCertificateForEveryUser(server));
+
+    // Value by value: the source is the user's, the certificate the machine's.
+    set("Source", server.url());
+    const ProgramRun own = check();
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out.find(fromYourStore(server.url())), std::string::npos) << own.out;
+    EXPECT_NE(lower(own.out).find("bound: external, as dn:" + lower(server.bindDn()) + "\n"),
+              std::string::npos)
+        << own.out;
+    {
+        auto ctrl = createObject("KDDirLib.KDDirCtrl.1");
+        EXPECT_EQ(ctrl->call("OpenEntry", {kSales}).toObject()->get("EntryName"), Variant("Sales"));
+        EXPECT_EQ(lower(ctrl->get("BoundAs").toString()), "dn:" + lower(server.bindDn()));
+    }
+
+    // Once the user's source is gone, the machine's is back.
+    EXPECT_TRUE(Store().deleteValue(kKey, "Source"));
+    const ProgramRun back = check();
+    EXPECT_NE(back.out.find(fromMachineStore(everyones)), std::string::npos) << back.out;
+    expectNoKeyMaterial(server, {own, back});
+}
+
+TEST_F(Authentication, ATightUmaskLeavesTheMachineStoreReadable) {
+    // In a folder that the first write has to make.
+    const fs::path machine = testsupport::freshDir("machine") / "lib" / "classes.db";
+    ScopedEnv at("MACHINE_REGISTRY_DB", machine.string());
+    {
+        const ScopedUmask tight(0077);
+        ASSERT_NO_FATAL_FAILURE(setForEveryUser("StartTLS", "yes"));
+        ASSERT_NO_FATAL_FAILURE(setForEveryUser("BindMethod", "external"));
+    }
+    EXPECT_EQ(fs::status(machine.parent_path()).permissions() & fs::perms::others_exec,
+              fs::perms::others_exec);
+    EXPECT_EQ(fs::status(machine).permissions() & (fs::perms::others_read | fs::perms::others_write),
+              fs::perms::others_read);
+    EXPECT_EQ(regvalue({"--machine", kKey, "BindMethod"}).out, "external\n");
 }
 
 TEST_F(Authentication, OnlyRootWritesTheMachineStoreWhichEveryUserReads) {
